While a trace is open, every traced D2XX call and sleep builds its line from several temporary strings, and the bytes of each read and write are turned into hex one character at a time and then copied again. Polls arrive in tight loops and transfers can be large, so this work adds avoidable delay to the run being recorded. Make building a trace line cheap, without fresh temporaries for each call. The trace must stay byte for byte the same, including failed calls and empty reads, and tracing that is off must still cost next to nothing.

The trace functions sit directly on the path between the program and the adapter. Each poll goes through TraceQueueStatus, each transfer through TraceD2XXData, and each pause through TraceSleep. The cost of formatting a line is therefore added to the timing of the very run that is being recorded. When no file is open, the functions return before they format anything, so only the case with an open trace needs work.

The quiet calls waste the most relative to what they write. TraceQueueStatus makes one string for the count, a second for "FT_GetQueueStatus " plus the count, and then calls WithStatus, which evaluates line + " status " into another string and appends the result of std::to_string. For a count of 0 and FT_OK, the finished line is "FT_GetQueueStatus 0 status 0", which is 28 characters. That is probably longer than the small inline buffer of the usual std::string implementations, so a poll that found nothing most likely pays for heap allocations. If the line equals heldLine_, all of that work serves one comparison.

The data calls waste work in proportion to their size. Hex starts from an empty string and appends two characters per byte, so the string regrows and moves its contents several times on the way. TraceD2XXData then builds std::string(kind) + ' ' + hex, which copies all the digits into a second string. For a write of 4096 bytes, that means 8192 digits appended one by one and then 8192 digits copied, although the final length is known from count before the first digit is produced.

The remedy is to build each line in place, in storage that survives from call to call. I give Recorder a string member, line_, and a StartLine function that clears it and returns a reference. Clearing a std::string keeps its capacity in practice, so once the buffer has grown to the length of the usual lines, building the next one needs no allocation. Recorder is the natural owner, because it already keeps heldLine_ between calls in the same way.

The helpers then change from returning strings to appending to one. AppendHex resizes the line once by two characters per byte and writes the digits through a pointer. AppendNumber uses std::to_chars into a small array on the stack and appends the digits, and AppendStatus adds " status " and the number. One signature taking long long is enough for AppendNumber, because DWORD, FT_STATUS and the sleep time are 32-bit unsigned and the arguments of TraceD2XXCall are long long already. The longest long long value takes 20 characters including its sign, so an array of 24 is sufficient. std::to_chars needs the charconv header.

One copy remains inside Line, where a new quiet line is assigned to heldLine_. I turn that into a swap, so the held line takes over the finished text and the old held storage becomes the buffer for the next line. This requires Line to take a non-const reference and callers to treat the string as used up afterwards, which I state in a comment. Every trace function passes its line as its last action, so none of them reads it again. The swap also happens only after the comparison with heldLine_, so collapsing repeats works on the same text as before.

I considered a smaller step, which is to call reserve in Hex and leave the rest alone. That would stop the regrowth, but it would keep the second copy of the digits and do nothing for polls and sleeps. I also considered skipping the formatting when quietLines_ has reached TraceQuietLines and the call will only be added to omitted_. That would help long idle stretches, but the trace functions would have to repeat the conditions that Line applies to the held line, and a mistake there would alter the counts. Cheap formatting helps every traced call and leaves those decisions where they are.

The blank before "status" needs care in TraceD2XXData. At present the choice depends on hex.empty(), and there is no separate hex string any more. After the kind and its blank, the line ends in a blank exactly when no digits were appended, because a hex digit is never a blank. Testing line.ends_with(' ') therefore gives the same answer. It also covers a null bytes pointer, for which AppendHex appends nothing, just as Hex returns an empty string today.

Two examples show that the output holds. A read that fails with status 4 reaches TraceD2XXData with a count of 0, since the caller passes 0 for a failed read. Today hex is empty and the line becomes "read " plus "status " plus "4", that is "read status 4". With the new code the line is "read " when the status is checked, it ends in a blank, and the result is again "read status 4". A successful write of the bytes 0xAB and 0x0F gives "write AB0F" under both versions. If that write fails with status 4, both give "write AB0F status 4".

Keeping the storage has a price in memory. The buffer stays as large as the longest line it has held, and because of the swap, both line_ and heldLine_ can reach that size over time. That is two strings of roughly twice the largest transfer, which is acceptable for a trace that writes those same digits to a file. Sharing one buffer also means that two threads must not trace at once, but heldLine_, held_ and omitted_ are already shared without a lock, so this adds no new restriction.

The public functions keep their signatures, and the flag given to Line stays the same in each of them: false for settings, polls and sleeps, and count > 0 for data. The conditions for holding, writing and tallying lines do not move either. Callers need no adjustment, and the only difference they can notice is that tracing takes less time.

A test should pin down the text rather than the speed. It should open a trace, make a mix of calls and compare the whole file with the expected bytes. Useful cases are a call with a negative argument, a failed poll that shows "-", an empty read with and without an error status, and a failed write with bytes. A long data line followed by a short poll matters most, because that is where leftover text in the reused buffer would appear. Two different quiet lines in alternation, followed by a run of identical ones, would exercise the swap.

@@ -9,6 +9,7 @@
 #include "D2XXTrace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -39,7 +40,15 @@
     return failure_;
   }
 
-  void Line(const std::string& line, bool moved) {
+  // An empty line to build the next record in. It keeps its storage from call to call, so that
+  // tracing a call seldom has to allocate.
+  std::string& StartLine() {
+    line_.clear();
+    return line_;
+  }
+
+  // Uses line up: its text may be swapped for that of an older one.
+  void Line(std::string& line, bool moved) {
     // A quiet line equal to the held one only raises its count, so three identical empty polls in
     // a row become one line ending "times 3".
     if (!moved && held_ > 0 && line == heldLine_) {
@@ -52,7 +61,7 @@
       quietLines_ = 0;
       Put(line);
     } else if (quietLines_ < TraceQuietLines) {
-      heldLine_ = line;
+      heldLine_.swap(line);
       held_ = 1;
     } else {
       ++omitted_;
@@ -82,6 +91,7 @@
 
   std::FILE* out_ = nullptr;
   std::string failure_;
+  std::string line_;
   std::string heldLine_;
   std::uint64_t held_ = 0;
   unsigned quietLines_ = 0;
@@ -91,19 +101,30 @@
 // Closed, with what it held back, when the program exits.
 Recorder recorder;
 
-std::string Hex(const void* bytes, DWORD count) {
+void AppendHex(std::string& line, const void* bytes, DWORD count) {
   static constexpr char Digits[] = "0123456789ABCDEF";
   const auto* byte = static_cast<const std::uint8_t*>(bytes);
-  std::string text;
-  if (byte == nullptr) return text;
+  if (byte == nullptr) return;
+  // Sized once, as a transfer can be long.
+  const std::size_t start = line.size();
+  line.resize(start + std::size_t{2} * count);
+  char* out = line.data() + start;
   for (DWORD i = 0; i < count; ++i) {
-    text += Digits[byte[i] >> 4];
-    text += Digits[byte[i] & 0x0F];
+    *out++ = Digits[byte[i] >> 4];
+    *out++ = Digits[byte[i] & 0x0F];
   }
-  return text;
 }
 
-std::string WithStatus(std::string line, FT_STATUS status) { return line + " status " + std::to_string(status); }
+void AppendNumber(std::string& line, long long number) {
+  char digits[24];  // the longest long long takes 20, sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  line.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void AppendStatus(std::string& line, FT_STATUS status) {
+  line += " status ";
+  AppendNumber(line, status);
+}
 
 }  // namespace
 
@@ -113,27 +134,48 @@
 
 void TraceD2XXCall(const char* name, std::initializer_list<long long> arguments, FT_STATUS status) {
   if (!recorder.On()) return;
-  std::string line = name;
-  for (long long argument : arguments) line += ' ' + std::to_string(argument);
-  recorder.Line(WithStatus(line, status), false);
+  std::string& line = recorder.StartLine();
+  line += name;
+  for (long long argument : arguments) {
+    line += ' ';
+    AppendNumber(line, argument);
+  }
+  AppendStatus(line, status);
+  recorder.Line(line, false);
 }
 
 void TraceQueueStatus(DWORD rxBytes, FT_STATUS status) {
   if (!recorder.On()) return;
-  const std::string count = status == FT_OK ? std::to_string(rxBytes) : "-";
-  recorder.Line(WithStatus("FT_GetQueueStatus " + count, status), false);
+  std::string& line = recorder.StartLine();
+  line += "FT_GetQueueStatus ";
+  if (status == FT_OK)
+    AppendNumber(line, rxBytes);
+  else
+    line += '-';
+  AppendStatus(line, status);
+  recorder.Line(line, false);
 }
 
 void TraceD2XXData(const char* kind, const void* bytes, DWORD count, FT_STATUS status) {
   if (!recorder.On()) return;
-  const std::string hex = Hex(bytes, count);
-  std::string line = std::string(kind) + ' ' + hex;
-  if (status != FT_OK) line += (hex.empty() ? "status " : " status ") + std::to_string(status);
+  std::string& line = recorder.StartLine();
+  line += kind;
+  line += ' ';
+  AppendHex(line, bytes, count);
+  if (status != FT_OK) {
+    // Without bytes the line ends in its blank already.
+    line += line.ends_with(' ') ? "status " : " status ";
+    AppendNumber(line, status);
+  }
   // A read that returned bytes, or any write with bytes, counts as data and flushes what was held.
   // An empty read is quiet and can merge with identical empty reads.
   recorder.Line(line, count > 0);
 }
 
 void TraceSleep(std::uint32_t ms) {
-  if (recorder.On()) recorder.Line("sleep " + std::to_string(ms), false);
+  if (!recorder.On()) return;
+  std::string& line = recorder.StartLine();
+  line += "sleep ";
+  AppendNumber(line, ms);
+  recorder.Line(line, false);
 }
